The second start in the whole-program test is meant to show that the saved settings come back, but it looks at just two fields of the X axis and one of the Y axis. A lost Y speed or dead band would go unnoticed. The test should cover every saved field of both axes, and confirm that a second run without changes leaves the settings file as it was.

The script for the second run checks the window's place and then three values: `gState.xAxis.fastSpeed`, `gState.yAxis.flip` and `gState.xAxis.range`. An axis has ten saved values: controller axis, display, two speeds, two travel limits, zero, range, dead band and flip. Seventeen of the twenty values are therefore never looked at after the restart, and for the Y axis the flip is the one value that is. After `secondRan` is asserted the test ends, so what the second close does to the settings file is not examined either.

Two examples show the gap. Suppose the second start left `gState.yAxis.fastSpeed` at 0 instead of 500000. The present lines pass, because they never read that field; with the fuller check the comparison of 0 with 500000.0 fails under the trace `[Y Axis]`. Suppose instead that the second close wrote a second `Flip=1` line rather than replacing the first one. The present lines pass again, while a comparison of the file's lines with `expected` fails on the extra entry.

I put the field comparisons in one helper that takes the record, its section name and the three values in which the axes differ: the controller axis, the fast speed and the flip. The other seven values are the same for both axes, so they stand once in the helper. Writing twenty separate expectations into the script would also work, but it would bury the window check and make it easy to forget a field for one axis. The section name goes into `SCOPED_TRACE`, because both calls fail on the same helper lines and the message must say which axis is wrong. The three existing expectations are contained in the two calls, so no check is lost. Exact comparison of the doubles is right, since all of them are whole numbers that survive being written as decimal text.

For the file I reuse `expected`, the list the test already holds for the first run. The second script changes no setting: it reads the window's place and the two records, then posts `IDM_EXIT`. Whether the close rewrites its keys or skips them, the content should be the same, so one list serves both runs and states the round trip directly. This comparison belongs after the `secondRan` assertion, because by then the program has returned and has finished with the file.

There is one limit. Apart from the X fast speed, the saved values are probably the same as the program's start-up defaults, so a match does not prove that each one was read from the file. It does catch a field left at zero after `ResetProgramState` where the saved value is not zero, a value put into the wrong axis where the two differ, and a value damaged on the way. Changing more settings in the first run would prove more, but it would also alter the first run's expected file, so I leave that run alone.

@@ -100,6 +100,23 @@
     QTimer poll_;
     bool answered_ = false;
 };
+
+// Checks each saved field of an axis's record after a restart. The two records differ in the
+// controller axis, the fast speed and the flip; the rest is the same for both.
+void ExpectRestored(const char* section, const AxisSettings& record, std::int16_t axis,
+                    double fastSpeed, std::int32_t flip) {
+    SCOPED_TRACE(section);
+    EXPECT_EQ(record.zero, 32767);
+    EXPECT_EQ(record.range, 32767);
+    EXPECT_EQ(record.axis, axis);
+    EXPECT_EQ(record.display, 0);
+    EXPECT_EQ(record.fastSpeed, fastSpeed);
+    EXPECT_EQ(record.slowSpeed, 25000.0);
+    EXPECT_EQ(record.maxTravel, 10000.0);
+    EXPECT_EQ(record.minTravel, -10000.0);
+    EXPECT_EQ(record.deadBand, 2048);
+    EXPECT_EQ(record.flip, flip);
+}
 
 class WholeProgramTest : public ::testing::Test {
   protected:
@@ -206,12 +223,15 @@
         GetWindowRect(window, &place);
         EXPECT_EQ(place.left, 150);
         EXPECT_EQ(place.top, 120);
-        EXPECT_EQ(gState.xAxis.fastSpeed, 250000.0);
-        EXPECT_EQ(gState.yAxis.flip, 1);
-        EXPECT_EQ(gState.xAxis.range, 32767);
+        ExpectRestored("[X Axis]", gState.xAxis, 1, 250000.0, 0);
+        ExpectRestored("[Y Axis]", gState.yAxis, 2, 500000.0, 1);
         PostMessageA(window, WM_COMMAND, IDM_EXIT, 0);
     });
     ASSERT_TRUE(secondRan) << "the main window never showed the second time";
+
+    // The second run changed no setting, so its close leaves the file as the first run wrote it:
+    // no line added, lost, moved or altered.
+    EXPECT_EQ(SettingsLines(), expected) << "the second run altered the settings file";
 }
 
 }  // namespace
